The engine tables keep the sound id, RPM, low end and high end of a recording in separate lists, next to a count typed by hand. To check or change one recording you must match positions across four lists, and a wrong count silently drops a recording or adds an empty one. Setting up a car's sounds also works only when it is given an entry of the table itself; an equal copy leaves the settings unfilled. Make each recording readable and editable in one place, without a separate count, and let any profile work. The settings produced for the four engines must stay exactly as they are.

An EngineProfile describes each family of recordings, under load and off load, by four parallel int arrays and a count. Index i across onIds, onRpms, onLows and onHighs is one recording, and the off-load arrays work the same way. In kEngines this means that the facts about one recording are spread over four lines, and the reader has to count commas to bring them together.

That layout makes mistakes easy and silent. If I replace one recording and change its id in onIds but miscount the position in onLows, the table still compiles and a different recording gets the wrong range. Nothing in the initialiser ties the four numbers together except their position.

The count is a second weak point. copyInts copies exactly onCount or offCount values from each array. If a V6 row said 5 instead of 4, the fifth value would come from the zero-filled tail, and the model would receive a recording with id 0 and RPM 0. If it said 3, recording 144 would disappear without a word.

The third problem is in initEngineSounds. It receives a profile by reference, then throws that knowledge away and looks for the engine number by comparing &p with the address of each of the four entries. Only when an address matches does engineSoundSettings fill the local settings. The comment above the function warns that a copy with equal values matches nothing, which is a trap rather than a requirement of the job.

The natural unit is the recording, so I give EngineProfile a nested Recording with id, rpm, low and high, and two arrays of it, onLoad and offLoad. Each recording in the table then becomes one line. The capacity stays at seven, now named MAX_RECORDINGS, because the V8 really uses seven recordings in both rows. The struct is defined in this file, so its members can change without touching a declaration elsewhere.

I could keep a count beside each array, but that would preserve one of the two silent errors. Instead I derive it: countRecordings walks a row until it meets an entry whose rpm is not above 0, or until it has seen seven. Aggregate initialisation already zeroes the unused entries, so a short row ends by itself. I test rpm rather than id because the sound model pitches a recording by the ratio of the current RPM to the recording's own, so an RPM of 0 can never be a usable recording, whereas an id of 0 is only unused today.

This has one consequence: an entry with RPM 0 in the middle of a row hides the ones after it. Such an entry would be invalid anyway, and it stands out when its four numbers are on one line. For the full V8 rows the bound is checked before row[n] is read, so the walk stops at 7 and never touches an eighth entry.

CarSoundSettings still wants separate arrays, each allocated with new[] and owned by the record, and I must not change that contract. The conversion therefore moves into one helper, copyField, which takes a row, a count and a pointer to a member of Recording. It returns a fresh array on every call, exactly as copyInts does, so the settings never point into the constant table.

For the address search I move the filling of the settings into a file-local fillEngineSettings that takes the profile itself. engineSoundSettings keeps its lookup, still returns false without touching s when engineProfile finds nothing, and otherwise calls the helper. initEngineSounds calls the same helper with the profile it already holds. Letting initEngineSounds take an engine number instead would also remove the search, but it would change a member declared in the class for no gain.

Take engineSoundSettings(1, 1, s), the V6 in first gear. Today it sets onCount to 4, onIds to 151, 150, 145, 144 and onLows to 0, 1566, 2777, 4080. In the new table the on-load row reads {151, 1070, 0, 2226}, {150, 2000, 1566, 3352}, {145, 3000, 2777, 4813}, {144, 4500, 4080, 5000}. The fifth entry has RPM 0, so the derived count is 4, and copyField yields the same ids and lows in the same order.

Now take initEngineSounds with a local copy of the V6 profile. Today none of the four addresses equals &p, so settings keeps what its constructor gave it, and that is what Init receives if m_carSounds is set. With the direct call, the copy gives onCount 4 and startupId 148, just like the table entry. For the entries the Init methods pass, the result is the same as before.

Transposing the numbers is where I could do real damage, so I preserve even the values that look odd. The last recording of each row has the red line as its high end, although it may start above it: the last four-cylinder one under load starts at 7657 and ends at 4000. Side by side, those numbers invite a well-meant correction that would alter the data given to the model. I say in the table's comment that this is how the rows are, and leave the values alone.

The comments have to follow. The one on the struct now explains the zero tail instead of the parallel indices, the one on the table gives the order of the four numbers, and the warning above initEngineSounds goes because it is no longer true. The note that red line equals idle plus range still holds, and so does the example of the V6 overlap between 1566 and 2226.

The tests and the city generator tool already call engineSoundSettings by engine number with gear 1, and those calls compile and behave as before. A test should pin down, for all four engines, both counts and the eight arrays value by value, since a slip in the transposition would show only there. The four-recording V6 rows and the full seven-recording V8 rows are the two cases that matter most for the derived count.

@@ -13,15 +13,23 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The arrays of each group run in parallel: index i describes one recording. Only the first
-// onCount or offCount entries are used, and seven is the most a row can hold.
+// The recordings of a row stand in rising order of their RPM. The entries a row does not use stay
+// zero, which ends it, and MAX_RECORDINGS is the most it can hold.
 struct Vehicle::EngineProfile
 {
+    enum
+    {
+        MAX_RECORDINGS = 7
+    };
+    // The sound id, the RPM the recording was made at and the RPM range where it plays.
+    struct Recording
+    {
+        int id, rpm, low, high;
+    };
+
     int idle, range, redLine, startupId;
-    int onCount;
-    int onIds[7], onRpms[7], onLows[7], onHighs[7];
-    int offCount;
-    int offIds[7], offRpms[7], offLows[7], offHighs[7];
+    Recording onLoad[MAX_RECORDINGS];
+    Recording offLoad[MAX_RECORDINGS];
 };
 
 namespace
@@ -33,53 +41,71 @@
 // initialisers can take it.
 namespace
 {
-// Returns a new[] array on each call, so the settings never point into the constant tables.
-int* copyInts(const int* from, int n)
+typedef Vehicle::EngineProfile::Recording Recording;
+
+// Counts the entries before the first one without an RPM. A usable recording always has one,
+// because its pitch is a ratio to that RPM.
+int countRecordings(const Recording* row)
+{
+    int n = 0;
+    while (n < Vehicle::EngineProfile::MAX_RECORDINGS && row[n].rpm > 0)
+        ++n;
+    return n;
+}
+
+// Copies one field of the first n recordings. Returns a new[] array on each call, so the settings
+// never point into the constant tables.
+int* copyField(const Recording* row, int n, int Recording::*field)
 {
     int* to = new int[n];
-    std::copy(from, from + n, to);
+    for (int i = 0; i < n; ++i)
+        to[i] = row[i].*field;
     return to;
 }
-} // namespace
-
-// Returns false for an engine number outside 0 to 3 and leaves s untouched. On success s holds
-// eight newly allocated arrays.
-bool Vehicle::engineSoundSettings(int engineSound, int gear, CarSoundSettings& s)
-{
-    const EngineProfile* p = engineProfile(engineSound);
-    if (!p)
-        return false;
-    s.maxRpm = p->redLine;
-    s.startRpm = p->idle;
+
+// Leaves eight newly allocated arrays in s, which owns them.
+void fillEngineSettings(const Vehicle::EngineProfile& p, int gear, CarSoundSettings& s)
+{
+    s.maxRpm = p.redLine;
+    s.startRpm = p.idle;
     s.startLoad = 0;
     s.startGear = gear;
     s.ignoredGearA = -1;
     s.ignoredGearB = 1;
-    s.onCount = p->onCount;
-    s.onIds = copyInts(p->onIds, p->onCount);
+    s.onCount = countRecordings(p.onLoad);
+    s.onIds = copyField(p.onLoad, s.onCount, &Recording::id);
     s.onVolume = 100.0f;
-    s.onRpms = copyInts(p->onRpms, p->onCount);
-    s.onLows = copyInts(p->onLows, p->onCount);
-    s.onHighs = copyInts(p->onHighs, p->onCount);
-    s.offCount = p->offCount;
-    s.offIds = copyInts(p->offIds, p->offCount);
+    s.onRpms = copyField(p.onLoad, s.onCount, &Recording::rpm);
+    s.onLows = copyField(p.onLoad, s.onCount, &Recording::low);
+    s.onHighs = copyField(p.onLoad, s.onCount, &Recording::high);
+    s.offCount = countRecordings(p.offLoad);
+    s.offIds = copyField(p.offLoad, s.offCount, &Recording::id);
     s.offVolume = 100.0f;
-    s.offRpms = copyInts(p->offRpms, p->offCount);
-    s.offLows = copyInts(p->offLows, p->offCount);
-    s.offHighs = copyInts(p->offHighs, p->offCount);
+    s.offRpms = copyField(p.offLoad, s.offCount, &Recording::rpm);
+    s.offLows = copyField(p.offLoad, s.offCount, &Recording::low);
+    s.offHighs = copyField(p.offLoad, s.offCount, &Recording::high);
     s.rumbleOn = false;
     s.startupOn = true;
-    s.startupId = p->startupId;
+    s.startupId = p.startupId;
     s.startupVolume = 100.0f;
     s.clutchOn = false;
     s.turboOn = false;
     s.rpmFilterOn = true;
     s.rpmFilterCutoff = 0.1f;
+}
+} // namespace
+
+// Returns false for an engine number outside 0 to 3 and leaves s untouched. On success s holds
+// eight newly allocated arrays.
+bool Vehicle::engineSoundSettings(int engineSound, int gear, CarSoundSettings& s)
+{
+    const EngineProfile* p = engineProfile(engineSound);
+    if (!p)
+        return false;
+    fillEngineSettings(*p, gear, s);
     return true;
 }
 
-// p must be an entry of the kEngines table itself, because its number is found by comparing
-// addresses. A copy with equal values would match nothing and leave the settings unfilled.
 void Vehicle::initEngineSounds(const EngineProfile& p)
 {
     m_idleRpm = p.idle;
@@ -91,9 +117,7 @@
     m_lastRpm = p.idle;
     m_lastGear = m_gear;
     CarSoundSettings settings;
-    for (int e = 0; e < 4; ++e)
-        if (engineProfile(e) == &p)
-            engineSoundSettings(e, m_gear, settings);
+    fillEngineSettings(p, m_gear, settings);
     if (m_carSounds)
         m_carSounds->Init(&settings);
 }
@@ -107,58 +131,66 @@
 
 namespace
 {
-// Rows are filled by position, in the order of the struct's fields. In each row the red line is
-// idle plus range, as in 1000 + 3000 = 4000. Neighbouring recordings overlap: the first V6 one
-// under load ends at 2226 and the second starts at 1566.
+// Each engine is its idle, range, red line and start-up sound, then the recordings under load and
+// those off load, one per line as id, RPM, low and high. The red line is idle plus range, as in
+// 1000 + 3000 = 4000. Neighbouring recordings overlap: the first V6 one under load ends at 2226 and
+// the second starts at 1566. The last recording of a row has the red line as its high end, even
+// where it starts above it.
 const Vehicle::EngineProfile kEngines[4] = {
     // Four cylinders.
     {1000, 3000, 4000, 139,
-     6,
-     {131, 134, 137, 135, 133, 132},
-     {2000, 3000, 4500, 6500, 8018, 8725},
-     {0, 2183, 3486, 4960, 6428, 7657},
-     {2803, 4135, 5700, 6985, 7817, 4000},
-     6,
-     {140, 138, 141, 136, 130, 132},
-     {1000, 3000, 4500, 6500, 8000, 8725},
-     {0, 1309, 2966, 3847, 5119, 7321},
-     {1908, 3456, 4269, 5859, 7755, 4000}},
+     {{131, 2000, 0, 2803},
+      {134, 3000, 2183, 4135},
+      {137, 4500, 3486, 5700},
+      {135, 6500, 4960, 6985},
+      {133, 8018, 6428, 7817},
+      {132, 8725, 7657, 4000}},
+     {{140, 1000, 0, 1908},
+      {138, 3000, 1309, 3456},
+      {141, 4500, 2966, 4269},
+      {136, 6500, 3847, 5859},
+      {130, 8000, 5119, 7755},
+      {132, 8725, 7321, 4000}}},
     // V6.
     {1000, 4000, 5000, 148,
-     4,
-     {151, 150, 145, 144},
-     {1070, 2000, 3000, 4500},
-     {0, 1566, 2777, 4080},
-     {2226, 3352, 4813, 5000},
-     4,
-     {154, 143, 153, 142},
-     {900, 2400, 3000, 4500},
-     {0, 1144, 2385, 3407},
-     {1633, 2954, 4116, 5000}},
+     {{151, 1070, 0, 2226},
+      {150, 2000, 1566, 3352},
+      {145, 3000, 2777, 4813},
+      {144, 4500, 4080, 5000}},
+     {{154, 900, 0, 1633},
+      {143, 2400, 1144, 2954},
+      {153, 3000, 2385, 4116},
+      {142, 4500, 3407, 5000}}},
     // V6 turbo.
     {1000, 4000, 5000, 161,
-     6,
-     {165, 158, 166, 157, 162, 155},
-     {2000, 3000, 3944, 5000, 6500, 6580},
-     {0, 2060, 3132, 4311, 5775, 7153},
-     {2662, 3787, 4981, 6703, 7343, 5000},
-     6,
-     {163, 160, 156, 164, 159, 155},
-     {800, 1455, 3000, 5000, 6500, 6580},
-     {0, 852, 2000, 3400, 5363, 7026},
-     {1600, 2600, 4400, 6172, 7276, 5000}},
+     {{165, 2000, 0, 2662},
+      {158, 3000, 2060, 3787},
+      {166, 3944, 3132, 4981},
+      {157, 5000, 4311, 6703},
+      {162, 6500, 5775, 7343},
+      {155, 6580, 7153, 5000}},
+     {{163, 800, 0, 1600},
+      {160, 1455, 852, 2600},
+      {156, 3000, 2000, 4400},
+      {164, 5000, 3400, 6172},
+      {159, 6500, 5363, 7276},
+      {155, 6580, 7026, 5000}}},
     // V8.
     {1000, 4000, 5000, 175,
-     7,
-     {167, 179, 172, 177, 168, 178, 169},
-     {1500, 2314, 3360, 5168, 5868, 6208, 6210},
-     {0, 1686, 2684, 3701, 4845, 5770, 7000},
-     {2264, 3263, 4321, 5248, 6233, 7200, 5000},
-     7,
-     {171, 170, 173, 176, 182, 180, 169},
-     {780, 3000, 3876, 4644, 5376, 6024, 6210},
-     {0, 1266, 2471, 3627, 4575, 5541, 6795},
-     {1759, 3119, 4031, 4991, 6073, 7095, 5000}},
+     {{167, 1500, 0, 2264},
+      {179, 2314, 1686, 3263},
+      {172, 3360, 2684, 4321},
+      {177, 5168, 3701, 5248},
+      {168, 5868, 4845, 6233},
+      {178, 6208, 5770, 7200},
+      {169, 6210, 7000, 5000}},
+     {{171, 780, 0, 1759},
+      {170, 3000, 1266, 3119},
+      {173, 3876, 2471, 4031},
+      {176, 4644, 3627, 4991},
+      {182, 5376, 4575, 6073},
+      {180, 6024, 5541, 7095},
+      {169, 6210, 6795, 5000}}},
 };
 
 const Vehicle::EngineProfile* engineProfile(int engineSound)
